A binary STL file that was cut short, such as an interrupted download, passes the header check although its triangle count needs more bytes than the file has. It should be refused there, with a reason that gives the declared count and the file's size, so the user can tell that the file is incomplete.

The final return of `check_model_file` applies `ply_counts_fit` and `off_counts_fit`, and a recognised name with another extension skips both. A `.stl` file therefore passes without its count being examined, although binary STL declares one: 80 free bytes, a 32-bit little-endian triangle count, then 50 bytes per triangle. The library probably refuses a truncated file itself, but its reason need not mention the missing data. `read_model` returns as soon as `check_model_file` fails, with the reason already in `error`, so this is the right place for a clearer one.

The layout is fixed, so I can compare the exact size, 84 plus 50 times the count, instead of assuming one byte per element. The count is assembled byte by byte, which avoids depending on the host's byte order, and held in an `unsigned long long`, so multiplying any 32-bit count by 50 cannot overflow. Take a file that declares 1000 triangles: complete, it has 50084 bytes, and it passes both now and afterwards. Cut to 30000 bytes, it passes today; with the new check it gives "it declares 1000 triangles, more than its 30000 bytes can hold".

The delicate part is telling binary from text. Looking for a leading "solid" is tempting, but binary exporters may write that word into the free bytes too. I look for a NUL among the first 84 bytes instead, which ordinary text does not contain. Any count below 2^24 has a zero high byte, so such a binary file is recognised whatever its first 80 bytes hold. A file with no NUL there, or with fewer than 84 bytes, still goes on to the library. Binary STL has no signature, so only the `.stl` extension triggers the check, not the content of an unrecognised name.

Bytes after the last triangle stay acceptable, because only a shortage is refused. Tests should pin down the exact size, one byte less, trailing bytes, a truncated binary file that begins with "solid", and a text STL longer than 84 bytes. It still has to be checked that the library accepts no binary file with too large a count, since such a file would now be refused.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// STL, binary: 80 free bytes, the triangle count (32 bits, the low byte
+// first), then 50 bytes for each triangle. Text STL declares no count. The
+// free bytes may say "solid" as a text does, so a NUL up to the count's end
+// tells the two apart: every count below 2^24 has one.
+bool stl_count_fits(const std::string& head, long size, std::string* error) {
+  if (head.size() < 84 || head.find('\0') >= 84) return true;
+  unsigned long long count = 0;
+  for (size_t at = 84; at-- > 80;) count = count << 8 | static_cast<unsigned char>(head[at]);
+  if (84 + count * 50 <= (unsigned long long)size) return true;
+  *error = "it declares " + std::to_string(count) + " triangles, more than its " +
+           std::to_string(size) + " bytes can hold";
+  return false;
+}
+
 }  // namespace
 
 bool check_model_file(const std::string& path, std::string* error) {
@@ -102,6 +116,8 @@
   if (size < 0) return true;
   // By the name the library chooses its reader by, else by the content.
   const std::string ext = file_extension(path);
+  // Binary STL has no mark in its content: its name alone tells it.
+  if (ext == ".stl" && !stl_count_fits(head, size, error)) return false;
   const bool named = is_model_file(path);
   return ((ext != ".ply" && named) ||
           ply_counts_fit(head, size, long(head.size()) == size, error)) &&
